A canvas quietly replaces scale settings it cannot use, such as a zero referenceResolution or a matchWidthOrHeight of 1.5, and scenario scripts and the inspector see only the stored settings. Let them also read, by name and read-only, `scaleFactor` (the canvas's own scale now), `scaleProblem` (which setting of the current scaleMode is being replaced and by what, empty when none is), `rootCanvas`, and `drawIndex` (its place among the scene's drawn root canvases, -1 when it is not one). An infinite referenceResolution should also give a scale of 1, as a zero one does, rather than an unusable number.

The reflection block of Canvas registers five stored fields and nothing else: sortOrder, scaleMode, referenceResolution, matchWidthOrHeight and constantScaleFactor. These are the inputs of the layout, not its results. A scenario script or the inspector can read that matchWidthOrHeight is 1.5, but it cannot learn that the layout works with 1, nor which scale comes out in the end.

The gap matters because scaleFactor is forgiving. With ConstantPixelSize, a constantScaleFactor that is not finite or not above 0 becomes 1. In the other mode, a referenceResolution with an axis that is not above 0 makes the whole scale 1, a match outside 0 to 1 is clamped, and a match that is not finite becomes 0.5. Each fallback is sensible for drawing, but none leaves a trace. An author who types a bad value sees an interface of the wrong size and a field that still holds exactly what was typed.

Refusing bad values when they are written is the obvious alternative, since a property setter can return false. I decide against it. Scene data that holds a match of 1.5 lays out today as if it held 1, whereas a refused write would leave the default of 0.5 and change how that scene looks. Reporting the replacement keeps the stored values and the results for them intact, and it also covers values set directly from C++, which never pass through a setter. So the five fields stay registered as they are, and the derived values become read-only properties beside them.

The report must never disagree with the scale, so both have to apply the same rules. I move the tests into small helpers, usableConstantScale, usableReference and effectiveMatch, and let scaleFactor and scaleProblem both call them. For the match, the problem test is simply whether effectiveMatch returns something other than the stored value. That also handles NaN, because NaN compares unequal to the 0.5 that replaces it. A replaced match can only turn into 0, 0.5 or 1, so the message can spell out those three numbers without formatting a float.

Putting the rules side by side shows one hole. The constant scale and the match are both tested with std::isfinite, but the reference is only tested for being above 0, and infinity passes that test. Take a 1280x720 screen, a reference of infinity by 720 and a match of 0.5. The width ratio is 0 and its logarithm is minus infinity, the height logarithm is 0, and blending the two gives NaN. Under the new test the infinite axis is unusable, so the scale is 1 and scaleProblem names referenceResolution. Finite references keep their current result, because for them the new condition is the old one without the negation.

A second example shows a case where the scale itself does not move. With ConstantPixelSize and a constantScaleFactor of -2, scaleFactor gives 1 under the present lines and under the new ones. Today a script reads only -2. Afterwards it also reads a scaleFactor of 1 and the text "constantScaleFactor must be finite and > 0; 1 is used". If the same canvas also has a zero referenceResolution, that is not mentioned, because ConstantPixelSize never reads it. Reporting settings that have no effect would only send the author after the wrong value.

The scaleFactor property answers what the method of that name answers, which is the canvas's own scale. Text takes its scale from the outermost canvas instead, through rootCanvas()->scaleFactor(). For a nested canvas the two can differ, so rootCanvas is registered as a reference as well, and a script can follow it to the canvas whose settings count.

For drawIndex I ask Canvas::RootCanvases for the canvas's scene and look for the canvas in the result. InterfaceDrawer draws by walking that same list, so the index follows the real drawing order, including the rule for equal sortOrder, without a second copy of the comparison. A disabled, inactive or nested canvas is not in the list and reads -1. Each read builds and sorts the list again, which is acceptable for a handful of canvases and a value that only tools and scripts ask for.

A canvas can be read before it belongs to any object, for instance a copy that has not been attached yet. The fields tolerate that, but walking up the parents or asking for the scene would dereference a null object. Component::GetComponent already returns null for an unattached component, so both helpers test GetComponent<Canvas>() first and answer a null reference or -1. A canvas that is the only one on its object and is already being destroyed gets the same answers. scaleFactor and scaleProblem need no such test, because they use only the settings and the screen size.

Tests should pin scaleProblem as empty for default settings, and check its text together with scaleFactor for a constant scale of -2, a zero reference, an infinite reference, and matches of -1, 1.5 and NaN. They should check drawIndex for two roots with different sortOrder, for a nested canvas and for a disabled one. Reading every property of an unattached canvas must not crash, and writing to any of the four must return false. It still has to be checked that whatever saves scene data skips fields marked readOnly, which is probably so since the flag exists for that kind of field.

@@ -2,11 +2,14 @@
  * Works out a canvas's pixels-per-unit scale and which canvases a scene draws, in what order.
  * Enabled canvases register themselves in one list shared by every scene; RootCanvases filters
  * that list by scene and sorts it. The scale is computed afresh on each call, with nothing cached.
+ * Besides the settings, reflection answers what comes of them, read-only: the scale in use, the
+ * setting that had to be replaced to get it, the root canvas and the place in the drawing order.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -15,12 +18,58 @@
 
 namespace hh {
 
+namespace {
+// The rules for the scale settings, shared by scaleFactor and scaleProblem so that the two agree.
+bool usableConstantScale(float s) { return std::isfinite(s) && s > 0; }
+
+// NaN fails the comparisons, so it is rejected along with zero and negatives. An infinite axis
+// would make the screen ratio 0, whose logarithm cannot be blended.
+bool usableReference(Vector2 r) { return r.x > 0 && r.y > 0 && std::isfinite(r.x) && std::isfinite(r.y); }
+
+float effectiveMatch(float m) { return std::isfinite(m) ? std::clamp(m, 0.0f, 1.0f) : 0.5f; }
+
+// Names the setting that scaleFactor replaces and what it uses instead; empty when the settings
+// are used as they stand. A setting the current mode does not read is not reported.
+std::string scaleProblem(const Canvas& c) {
+    if (c.scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return usableConstantScale(c.constantScaleFactor) ? ""
+                                                          : "constantScaleFactor must be finite and > 0; 1 is used";
+    if (!usableReference(c.referenceResolution))
+        return "referenceResolution must be finite and > 0 on both axes; a scale of 1 is used";
+    const float m = effectiveMatch(c.matchWidthOrHeight);
+    // NaN differs from every number, so it is reported here too.
+    if (m != c.matchWidthOrHeight)
+        return std::string("matchWidthOrHeight must be from 0 to 1; ") + (m == 0 ? "0" : m == 1 ? "1" : "0.5") +
+               " is used";
+    return "";
+}
+
+// GetComponent finds nothing for a canvas that belongs to no object yet; such a canvas has no
+// parents to climb and no scene to draw in.
+Ref<Canvas> rootRef(const Canvas& c) {
+    return c.GetComponent<Canvas>() ? Ref<Canvas>(c.rootCanvas()) : Ref<Canvas>();
+}
+
+// Place among the root canvases its scene draws, 0 at the bottom; -1 when it is not one of them.
+int drawIndex(const Canvas& c) {
+    if (!c.GetComponent<Canvas>()) return -1;
+    const std::vector<Canvas*> roots = Canvas::RootCanvases(c.scene());
+    const auto it = std::find(roots.begin(), roots.end(), &c);
+    return it == roots.end() ? -1 : int(it - roots.begin());
+}
+}  // namespace
+
 HH_REFLECT(Canvas) {
     HH_FIELD(sortOrder);
     HH_FIELD(scaleMode);
     HH_FIELD(referenceResolution);
     HH_FIELD(matchWidthOrHeight);
     HH_FIELD(constantScaleFactor);
+    // Worked out on each read from the settings, the screen and the scene, hence read-only.
+    r.property("scaleFactor", &Canvas::scaleFactor);
+    r.property("scaleProblem", scaleProblem);
+    r.property("rootCanvas", rootRef);
+    r.property("drawIndex", drawIndex);
 }
 
 namespace {
@@ -35,11 +84,10 @@
 
 float Canvas::scaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
-        return std::isfinite(constantScaleFactor) && constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+        return usableConstantScale(constantScaleFactor) ? constantScaleFactor : 1.0f;
     const Vector2 screen = Input::screenSize();
-    // Written as a negated test so that NaN is rejected along with zero and negatives.
-    if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0)) return 1.0f;
-    const float m = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.5f;
+    if (!usableReference(referenceResolution)) return 1.0f;
+    const float m = effectiveMatch(matchWidthOrHeight);
     // Blending logarithms lets opposite ratios cancel: a 2560x360 screen against 1280x720 gives
     // logs 1 and -1, so a match of 0.5 yields 1, where averaging the ratios 2 and 0.5 would give
     // 1.25.
